The running-work tests can pass when an operation holds no stop flag of its own. A row read through the newest-scan flag can be credited with the flag of a scan started before it. A flag that is already raised before the stop also counts as success, and a missing flag leaves the helper while started operations still use its fixture. The tests should show that each started operation has its own flag, down until the stop, and that none stays under way after all have ended. A consent question should also be shown to wait on its scan's own flag.

The helper stopsEveryOperation starts several operations on one model, reads a flag after each start, calls stop and then expects every collected flag to be raised. Its purpose is to prove that a stop reaches every operation. What it proves is weaker, because nothing ties the flag it reads to the operation it has just started.

The cause is scanFlag, which asks the model for scanStop(). In the model, that accessor returns the flag of the newest scan or space map listing still under way, whichever operation that is. If the operation just started registers nothing, the accessor does not answer with an empty pointer. It falls back to a scan started earlier, and the ASSERT_TRUE on the collected flag is satisfied by someone else's flag.

Take an example. The cleanup scan starts first and gets flag A, and the checkup gets flag B. Suppose a later row, also read through scanFlag, starts an operation that holds no flag. Today the helper reads A again, so flags holds A, B, A. The stop raises A and B, all three expectations pass, and the unstoppable operation goes unnoticed. With the new check, the third read finds that A already occurs once in flags, so the count is 1 instead of 0 and the test fails with that operation's name.

The second weakness is timing. The helper looks at stopped() only after calling stop. If starting one operation raised the flag of another, that flag would already be up, and the final loop would credit the stop with it. So I check that every flag is still down just before the stop. At this point the pool is held and the event loop has not run since the starts, so a raised flag can only come from starting the operations. The model's scans are meant to run beside each other, each with a fresh flag, so I expect this to hold. How each operation registers itself still deserves a look before relying on it.

The third weakness shows only when something else is already wrong. ASSERT_TRUE returns from the helper in the middle of the loop. HeldPool then releases its workers, the tasks are never waited for, and the fixture goes out of scope. The cleaning wiring's consent closure captures the fixture by pointer, so work released at that moment may touch a dead object. One clear failure could turn into a crash somewhere else.

I therefore use EXPECT_TRUE for the presence of a flag and let the helper run to its end. That does not loosen the check, since an empty flag still fails the test. The later loops have to tolerate an empty pointer, so both test flags[at] before calling stopped(). In the loop after the stop, an empty flag counts as not raised, so it fails there as well. In the loop before the stop, an empty flag is not reported as raised, which is right because its absence has already been reported.

I considered running each operation alone on a model of its own, which would also rule out borrowed flags. That would give up the situation this helper exists for, namely several operations under way at once when the stop comes. Comparing each flag with those collected before it keeps that situation. std::count over the vector of shared pointers is enough, because two shared pointers compare equal exactly when they hold the same object, and it needs only the algorithm header.

The end of the helper also says little. It waits for every task, so an operation that never ends would hang, but it does not ask whether the model still regards anything as under way. After the waits I expect checkStop() and scanStop() to be empty. An operation belongs to the running set only as long as its handle lives, so once the tasks have ended there should be nothing left to return. When the stop is letting go of the model, the pointer is empty by then, so this part runs only while the model exists.

The consent test has a related gap. Its question raises the flag it is handed, and the comment describes this as the window's Stop. The window's Stop, however, raises the flags the model keeps for the work under way, and the test never shows that the handed flag is one of those. A question given a separate flag that the scan also happened to watch would pass today, while a real stop would leave the user's question waiting.

To close that gap, the closure keeps the flag it receives in given, and the test reads the model's scanStop() into own right after starting the scan. Afterwards own must not be empty and given must equal own. With the program behaving as intended, both hold the same flag, and asked still contains just Downloads. With a separate flag, given and own would differ and the test would fail, even though the scan itself still ended.

Reading own needs care. If the engine work ended at once, the scan could finish before scanStop() is called, and the accessor would answer with an empty pointer. HeldPool keeps the workers busy, so the consent question stays queued until release() is called. The release has to come before waitFor, otherwise the scan would wait for workers that are never freed. The closure writes given on a worker, but the test reads it only after the wait, just as it already does with asked.

What these tests should pin down is ownership: one flag per operation, down until the stop, up after it, and gone from the model once the work has ended. The comment above the helper has to say this too, since it currently promises only that the stop raises every flag. A short comment at scanFlag explains why its answer cannot be trusted by itself, so that nobody later removes the count as redundant.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace {
 
 // Starts every kind of operation, each held at its first wait, and checks
-// that `stop` raises every one's flag.
+// that each holds a flag of its own, down until `stop` raises it, and that
+// the model counts none as under way once all have ended.
 void stopsEveryOperation(const std::function<void(std::unique_ptr<AppModel>&)>& stop) {
     CleaningFixture f;
     f.settings->set(QStringLiteral("includeFolders"), true);
@@ -32,6 +34,8 @@
         std::function<QCoro::Task<>(AppModel&)> start;
         std::function<std::shared_ptr<StopFlag>(AppModel&)> flag;
     };
+    // The flag of the newest scan under way: where the operation just started
+    // holds none, this is the flag of one started before it.
     const auto scanFlag = [](AppModel& m) { return m.scanStop(); };
     const Operation operations[] = {
         // Waits for the answer to the first consent question.
@@ -48,14 +52,28 @@
         HeldPool held;
         for (const Operation& operation : operations) {
             running.push_back(operation.start(*model));
-            flags.push_back(operation.flag(*model));
-            ASSERT_TRUE(flags.back()) << operation.name;
+            const std::shared_ptr<StopFlag> flag = operation.flag(*model);
+            // No failure returns from here: the operations already started
+            // use the fixture until they are waited for below.
+            EXPECT_TRUE(flag) << operation.name;
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), flag), 0)
+                << operation.name << " holds no flag of its own";
+            flags.push_back(flag);
         }
+        // A flag already up would pass for one that the stop raised.
+        for (std::size_t at = 0; at < flags.size(); ++at)
+            EXPECT_FALSE(flags[at] && flags[at]->stopped()) << operations[at].name << " before the stop";
         stop(model);
         for (std::size_t at = 0; at < flags.size(); ++at)
-            EXPECT_TRUE(flags[at]->stopped()) << operations[at].name;
+            EXPECT_TRUE(flags[at] && flags[at]->stopped()) << operations[at].name;
     }
     for (QCoro::Task<>& each : running) QCoro::waitFor(std::move(each));
+    // What has ended is no longer under way; a model let go of is not there
+    // to be asked.
+    if (model) {
+        EXPECT_FALSE(model->checkStop());
+        EXPECT_FALSE(model->scanStop());
+    }
 }
 
 // The window's Stop stops everything, and quitting lets go of the model:
@@ -85,14 +103,26 @@
     f.settings->set(QStringLiteral("includeFolders"), true);
     ModelWiring wiring = f.cleaningWiring();
     std::vector<std::string> asked;
-    wiring.folderConsent = [&asked](const std::filesystem::path& folder, const std::shared_ptr<StopFlag>& stop) {
+    std::shared_ptr<StopFlag> given;
+    wiring.folderConsent = [&asked, &given](const std::filesystem::path& folder,
+                                            const std::shared_ptr<StopFlag>& stop) {
         asked.push_back(folder.filename().string());
+        given = stop;
         // As the window's Stop, raised while the question waits.
         stop->stop();
         return FolderConsent::unanswered;
     };
     AppModel model(std::move(wiring));
-    QCoro::waitFor(model.scanCleanup());
+    // The question stays queued until the flag of the scan is read.
+    HeldPool held;
+    QCoro::Task<> scan = model.scanCleanup();
+    const std::shared_ptr<StopFlag> own = model.scanStop();
+    held.release();
+    QCoro::waitFor(std::move(scan));
+    // The question waits on the scan's own flag, the one that the window's
+    // Stop raises.
+    EXPECT_TRUE(own);
+    EXPECT_EQ(given, own);
     EXPECT_EQ(asked, std::vector<std::string>{"Downloads"});
     EXPECT_EQ(model.stopNote(), std::string("The scan was stopped. Nothing was moved."));
     EXPECT_TRUE(model.foldersUnanswered().empty());
